The capture rule tests mostly prove that a rule acts on a copy it matches. They say little about copies a rule must leave alone. The unmatched copy in the action test is checked only for its text, so a wrong pin, burn mark or label on it goes unnoticed. Please have the tests pin down where a rule does not act: program, words, length limits, pattern, two conditions together, a rule switched off, and a stopping rule that does not match. A rule that acts too widely can mark or drop clips the user wanted untouched.

The loop in the action test makes two copies per case. The first goes through the case's own `check`. The second, "nothing to see 1234567", stands for a copy the rule should leave alone, and the comment above it says that such a copy is stored as it came. The only thing compared afterwards is the answer of `content`, which is the clip's text. The row in `other` is already at hand, with its pin, burn mark and labels, but those fields are never read.

That leaves a real hole, because several rule actions do not touch the text at all. Take a burn rule with `minLen` 3 and `maxLen` 5, and suppose the host ignored the upper limit. The second copy is 22 characters long, so it would be burned by mistake. Under the present lines the test still passes, since `content` answers "nothing to see 1234567" either way. With the new lines, `other.value("burn", false)` is true and the check fails.

So the first step is to read the marks on that second row: not pinned, not burning, and no labels. Cases with `extract` or `transform` already leave the loop before the text comparison, and they keep doing so. The labels case needs its own exit, because its rule has no condition and therefore matches the second copy too. I put that exit after the text comparison, so the labels case keeps the check it has today.

I considered expecting the second copy to carry the labels in that last case. The same text is copied in every round of the loop, so by then the host is probably renewing an existing clip rather than storing a new one. How a rule treats a renewed clip is a separate question, and I do not want this test to settle it by accident. Leaving the loop there is more honest than asserting something I only guess.

Those extra checks still use one fixed text against rules that were chosen to show actions. They cannot show where a condition begins and ends. For that I want a test where the action is always the same and only the conditions vary. A label suits this well: it leaves the text alone, the clip is stored either way, and the row shows either `["Hit"]` or an empty array. A skip rule would show a match only as a missing clip, which says less when something goes wrong.

Each entry of the table holds the conditions, one copy that must be labelled, and the copies that must not be. Keeping the match beside the misses matters. A table of misses alone would pass on a host whose rules never act, and a table of matches alone would pass on a host that ignores conditions. Together they force the condition to be evaluated.

For the program condition I reuse the expression `Slack | Mail -draft`. A copy from Mail must match through the second alternative, while Terminal, Mail draft and a copy with no program must not. For the words condition, `"blue whale" | dolphin` matches "a Dolphin surfaces" whatever the case of the letter. It does not match "the whale is blue", which holds both words of the phrase but not next to each other.

The length limits deserve values exactly on the boundary. With `minLen` 5, "fives" has five characters and is labelled, while "four" has four and is not. With `maxLen` 5, "exact" is labelled and "longer", at six characters, is not. If either comparison became strict, the five-character text would lose its label and the test would say so. A text well inside the range could not reveal that.

For the pattern I use `^INV-\d+$`. "INV-7" matches, "see INV-7" fails on the anchor, and "INV-seven" fails on the digits. The last entry joins a program with a pattern: "year 2031" from Ledger satisfies both. "year 2032" from Editor satisfies only the pattern, and "no year" from Ledger satisfies only the program. If the host joined conditions with "or", both of those would be labelled.

The texts in the table are all different on purpose. Clips stay in the store between entries, and a text copied twice could bring a label from an earlier entry with it. Deleting clips between rounds would also work, but distinct texts need no extra step and leave each row unambiguous. The failure message prints the text, so a wrong label points straight at the copy that got it.

Switching off is a different matter from not matching. The order test ends by turning off `captureRulesEnabled`, which pauses the rules as a whole and says nothing about the `enabled` field of a single rule. I want one rule off and another on at the same time. If the first rule is also a stopping rule, the test shows that being off removes its `stopAfterMatch` effect as well as its label.

The same pair of rules then covers the stopping rule that is on but does not match. I save the first rule again under its own id, now enabled and with the word "halt" as its condition. "carry on" must get only the label Next, and "halt here" must get only Stopped. The rule's `count` in `stats` is 0 after the first two copies and 1 after the third, so a rule that merely looked at a copy is not reported as having matched it. I also check that two rules remain, since saving under a known id should replace that rule and not append another.

Both the action test and the pinned-clip test delete all rules with the same loop, and the new table needs it as well. The search for a row by clip id also exists twice, once inside `copy` and once in the pinned-clip test. I move these into the fixture as `clear_rules` and `row_of`. `row_of` answers null when the clip is not in the page, which is what `copy` relies on and what the pinned-clip test checks with its "the pinned clip was deleted" message.

I leave the `type` condition out of the table. A miss for it needs a text that the host certainly files under another type, and that classification would have to be confirmed first. The comment at the top of the file should also mention conditions, copies left alone and rules switched off, because "the word conditions" would no longer describe what is tested. Nothing here asks for a different behaviour of the host, so each expectation should hold on the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The capture rules on real `copied` requests: each action, the word
-// conditions, refusals, the order and the ready-made rules, the rule offer
+// The capture rules on real `copied` requests: each action, the conditions
+// and the copies they leave alone, rules switched off, refusals, the order
+// and the ready-made rules, the rule offer
 // after deletes by hand, pinned clips under every action, the cap on
 // transforms, and runaway patterns through the real host's pipes (on a 10 MB
 // clip, and patterns cheap at each position but slow over the text while
@@ -44,12 +45,19 @@
         if (!source.empty()) params.update({{"source", source}, {"origin", "/usr/bin/" + source}});
         Json answer = result("copied", params);
         if (answer.is_null()) return nullptr;
+        return row_of(answer.at("id"));
+    }
+    // The clip's row in the list, or null when it is not there.
+    Json row_of(const Json& id) {
         for (const auto& row : result("page", {{"limit", 1000}})) {
-            if (row.at("id") == answer.at("id")) return row;
+            if (row.at("id") == id) return row;
         }
         return nullptr;
     }
     Json rules() { return result("captureRules").at("rules"); }
+    void clear_rules() {
+        for (const auto& rule : rules()) result("deleteRule", {{"id", rule.at("id")}});
+    }
 };
 
 TEST_F(RulesTest, EachActionActsOnTheCopyItMatches) {
@@ -87,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& rule : rules()) result("deleteRule", {{"id", rule.at("id")}});
+        clear_rules();
         add_rule(c.rule);
         Json row = copy(c.text, c.source);
         c.check(row, row.is_null() ? std::string() : result("content", {{"id", row.at("id")}}).get<std::string>());
@@ -96,6 +104,52 @@
         ASSERT_FALSE(other.is_null());
         if (c.rule.contains("extract") || c.rule.contains("transform")) continue;
         EXPECT_EQ(result("content", {{"id", other.at("id")}}), "nothing to see 1234567");
+        // The labels rule has no condition, so it matches this copy too.
+        if (c.rule.contains("addToLabel")) continue;
+        EXPECT_EQ(other.at("pinned"), false);
+        EXPECT_FALSE(other.value("burn", false));
+        EXPECT_EQ(other.at("labels"), Json::array());
+    }
+}
+
+TEST_F(RulesTest, ARuleActsOnlyWhereItsConditionsHold) {
+    // Each rule adds one label, so a row shows whether the rule matched. No
+    // text comes twice: a clip copied again could hold an earlier label.
+    struct Sent {
+        std::string text;
+        std::string source;
+    };
+    struct Case {
+        const char* what;
+        Json conditions;
+        Sent match;
+        std::vector<Sent> misses;
+    };
+    const std::vector<Case> cases = {
+        {"program", {{"sourceContains", "Slack | Mail -draft"}}, {"sent from mail", "Mail"},
+         {{"from a terminal", "Terminal"}, {"from a mail draft", "Mail draft"}, {"from nowhere", ""}}},
+        {"words", {{"textContains", "\"blue whale\" | dolphin"}}, {"a Dolphin surfaces", ""},
+         {{"the whale is blue", ""}, {"a quiet sea", ""}}},
+        {"shortest length", {{"minLen", 5}}, {"fives", ""}, {{"four", ""}}},
+        {"longest length", {{"maxLen", 5}}, {"exact", ""}, {{"longer", ""}}},
+        {"pattern", {{"pattern", "^INV-\\d+$"}}, {"INV-7", ""}, {{"see INV-7", ""}, {"INV-seven", ""}}},
+        {"program and pattern", {{"sourceContains", "Ledger"}, {"pattern", "\\d{4}"}}, {"year 2031", "Ledger"},
+         {{"year 2032", "Editor"}, {"no year", "Ledger"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_rules();
+        Json rule = c.conditions;
+        rule["addToLabel"] = "Hit";
+        add_rule(rule);
+        const Json matched = copy(c.match.text, c.match.source);
+        ASSERT_FALSE(matched.is_null());
+        EXPECT_EQ(matched.at("labels"), Json{"Hit"}) << c.match.text;
+        for (const auto& miss : c.misses) {
+            const Json row = copy(miss.text, miss.source);
+            ASSERT_FALSE(row.is_null()) << miss.text;
+            EXPECT_EQ(row.at("labels"), Json::array()) << miss.text;
+        }
     }
 }
 
@@ -141,6 +195,26 @@
     result("setSetting", {{"key", "captureRulesEnabled"}, {"value", false}});
     EXPECT_EQ(result("captureRules").at("enabled"), false);
     EXPECT_EQ(copy("another").at("pinned"), false);
+}
+
+TEST_F(RulesTest, ARuleThatIsOffOrDoesNotMatchNeitherActsNorStopsTheNext) {
+    add_rule({{"name", "Stop"}, {"enabled", false}, {"addToLabel", "Stopped"}, {"stopAfterMatch", true}});
+    add_rule({{"name", "Next"}, {"addToLabel", "Next"}});
+    const std::string id = rules().at(0).at("id");
+    EXPECT_EQ(copy("while it is off").at("labels"), Json{"Next"});
+    EXPECT_EQ(result("captureRules").at("stats").at(id).at("count"), 0);
+
+    // The same rule switched on, with a condition: it stops only what it matches.
+    result("saveRule", {{"rule", rule_with({{"id", id},
+                                            {"name", "Stop"},
+                                            {"textContains", "halt"},
+                                            {"addToLabel", "Stopped"},
+                                            {"stopAfterMatch", true}})}});
+    ASSERT_EQ(rules().size(), 2u);
+    EXPECT_EQ(copy("carry on").at("labels"), Json{"Next"});
+    EXPECT_EQ(result("captureRules").at("stats").at(id).at("count"), 0);
+    EXPECT_EQ(copy("halt here").at("labels"), Json{"Stopped"});
+    EXPECT_EQ(result("captureRules").at("stats").at(id).at("count"), 1);
 }
 
 TEST_F(RulesTest, BadRulesAreRefusedWithAMessageAndNothingIsStored) {
@@ -213,7 +287,7 @@
     };
     for (const auto& [what, action] : actions) {
         SCOPED_TRACE(what);
-        for (const auto& rule : rules()) result("deleteRule", {{"id", rule.at("id")}});
+        clear_rules();
         result("delete", {{"ids", Json::array()}});
         const Json first = copy(text);
         ASSERT_FALSE(first.is_null());
@@ -225,10 +299,7 @@
         copy(text);
         m_now_ms += 2 * 24 * 60 * 60'000LL;
         m_host->tick();
-        Json row = nullptr;
-        for (const auto& r : result("page", {{"limit", 1000}})) {
-            if (r.at("id") == id) row = r;
-        }
+        const Json row = row_of(id);
         ASSERT_FALSE(row.is_null()) << "the pinned clip was deleted";
         EXPECT_EQ(row.at("pinned"), true);
         EXPECT_FALSE(row.value("burn", false));
